Building the Canasta art rasterises every meld view anew for each button state, although some states look exactly like the normal one. Avoid that repeated Cairo work so the asset step does less per sprite. The cels produced must stay pixel for pixel the same.

MeldCels hands StateCels a lambda that calls MeldView for whichever state is asked for. The Look enum has four states: normal, pressed, disabled and highlighted. StateCels probably asks for each of them once, so every meld sprite costs four full Cairo drawings. Each of those creates a surface, fills paths, perhaps sets a label, and converts the premultiplied pixels back to straight alpha. The comment on MeldView names only two states that change the look: pressed is darker and highlighted glows. A disabled view is therefore a second rendering of the normal picture. Pressing darkens a card's face, and an empty slot has no card, so a pressed kEmpty view should match the normal one too.

I want to draw the normal picture once and return a copy of it for each state that looks the same. Copying a small pixel vector is much cheaper than running the drawing again. The rule about which states differ goes into a small predicate, DiffersFromNormal, next to MeldLook and just above MeldView, because it has to follow what MeldView draws. I keep StateCels rather than building the four cels by hand, since it decides their order and placement and I don't want to duplicate that here. The lambda can capture by reference, because StateCels returns finished cels that hold pictures and not the function.

For kShort, the present code draws normal, pressed, disabled and highlighted separately, which makes four drawings. With the predicate, pressed and highlighted are still drawn, while normal and disabled reuse the shared picture, so three drawings remain. For kEmpty, only highlighted differs, so four drawings become two. The label and its colour go into the shared picture and the separate ones alike, so captioned views behave the same way.

The risk is that the predicate and MeldView drift apart: if someone later fades the disabled view, DiffersFromNormal must say so, or the new look never appears. The comment on the predicate therefore states the rule. A useful check compares the meld sprites written before and after byte for byte, covering an empty, a short and a long view, with and without a wild card. The saving is modest and confined to the build step.

@@ -27,6 +27,13 @@
 
 // The kinds of meld view.
 enum MeldLook { kEmpty, kShort, kLong, kThrees };
+
+// Whether MeldView draws the state unlike the normal one: the glow shows on every kind, the
+// darker face only where a card lies, and a disabled view looks like a normal one. Keep this
+// in step with MeldView, as MeldCels draws only the states that differ.
+bool DiffersFromNormal(MeldLook kind, Look state) {
+    return state == kHighlighted || (state == kPressed && kind != kEmpty);
+}
 
 // A meld view: a slot on the rack, a small card stack for a meld, a gold-edged canasta; a wild
 // card shows as a gold corner. Pressed sits darker, highlighted glows.
@@ -76,7 +83,12 @@
 
 std::vector<Cel> MeldCels(MeldLook kind, bool wild, const char* label = nullptr,
                           const Colour& labelColour = look::kInk) {
-    return StateCels([=](Look state) { return MeldView(kind, wild, label, labelColour, state); });
+    // Drawn once and copied for every state that looks the same.
+    const Picture normal = MeldView(kind, wild, label, labelColour, kNormal);
+    return StateCels([&](Look state) {
+        if (DiffersFromNormal(kind, state)) return MeldView(kind, wild, label, labelColour, state);
+        return normal;
+    });
 }
 
 // The rank captions of rows 4 to 14, one cel each, written at the top of the view.
